The finite-sample tests of ESTZOK leave parts of its documented behaviour loosely pinned. The rejection case tries one oversized AR polynomial and checks only the return value, not that the outputs are cleared. The airline case compares the component forecasts with the estimates at one horizon per component. Nothing checks that the airline trend-cycle absorbs a straight line added to the series, or that a reversed series gives reversed estimates. Please cover these behaviours for the monthly and quarterly models, and cover the limits on polynomial lengths, so that a regression there is caught.

The opening comment of the test file says where the expected values come from: a numpy reference for the airline models, and hand calculation for the sum rule, the shift by a constant and the drift of a straight line. That is a good base, but a reference comparison says little about why a number is wrong. I want more cases that follow from the definition of the filter alone, because they hold for any correct implementation and need no new fixture.

The weakest case is AModelBeyondTheCapacitiesIsRejected. It sets NZ to 60, nphi to 33 and ntheta to 2, and expects run() to return 1. The contract in the header promises more: the outputs are zero after a rejection, and there are separate limits for NMAX against 32, for NMAX against NZ and for NTH + NPHI - 2 against 60. Only the first of these is exercised, and only through the AR side.

The cleared outputs also need a deliberate setup. A fresh Estimation starts with its arrays at zero, since a Vec is zero-initialised, so a plain zero check after the call would pass even if ESTZOK touched nothing. I therefore fill the five outputs with 7.0 before the call. If a rejected call returned early and left them alone, the present test would still pass, while the new one would read 7.0 where it expects 0.0.

For the limits I choose cases that break one condition each. With NZ 60, nphi 32 and ntheta 31, NMAX is exactly 32 and is allowed, while NTH + NPHI - 2 is 61 and is not. With NZ 4, nphi 2 and ntheta 5, only NMAX against NZ fails. The pair 33 and 2 stays, and its mirror image 2 and 33 shows that the MA polynomial counts towards NMAX as well.

I keep to the limits on the polynomials. The header also bounds the length of the work series at 710, but the capacities of the program allow at most 600 observations, and 600 + 59 stays well below that bound. Such a case would also need an NZ larger than the 625 periods an estimate array holds, so it would describe a call that no caller could make sensibly.

The airline case has a smaller gap. It compares tfc with trend at horizon 1 and sfc with seas at horizon fh. For the monthly model fh is 2, so tfc(2) and sfc(1) are never compared. A loop over 1 to fh contains both present comparisons and adds the missing ones. I keep exact equality, because the existing checks already demand it and the comment above them says that these forecasts are the estimates themselves.

The first new property concerns a straight line. The AR polynomial of the airline model is (1 - B)(1 - B^s), and it turns any straight line into zero. The forecasts and backcasts of the series plus a line are therefore the old ones plus the same line continued. The seasonal filter has the factor (1 - B)^2 (1 - F)^2, so it passes nothing of a line, and the trend-cycle filter has to pass all of it.

I test this by running the same model twice, once with the reference series and once with 1.0 + 0.01 t added, and by comparing the differences. At period 10 the trend-cycle must rise by 1.10 and the seasonal by 0. The slope matters here. A constant shift does not notice if the recursion over the reversed series is displaced by one period, but a line then produces an error of the order of its slope, 0.01, which is far above a tolerance of 1e-8.

The line has to be added consistently to all three inputs. Element t of x is period t, element t of y is period nz + 1 - t, and element k of o is period nz + k. The arrays carry 40 values beyond NZ, so the loop over x and y runs to nz + 40. The forecasts tfc and sfc go to horizon 59, so o needs the line up to 59 as well, and both forecast arrays are then checked over that whole range, beyond fh too.

The second property is symmetry in time. The numerator N(B,F) and the denominator theta(B) theta(F) do not change when B and F trade places. If the roles of x and y are exchanged, the estimate for period t of the reversed series must equal the original estimate for period nz + 1 - t. This compares the two recursions of the method with each other, so an asymmetry between them shows up at periods that no reference value has to cover.

For the reversed run o should hold forecasts of the reversed series, and those are its 40 extension values. Beyond horizon 40 I repeat the last one, because the comparison covers periods 1 to nz only and o serves the component forecasts. I do not compare the forecasts in this case, since forecasts of the reversed series correspond to backcasts of the original one, which ESTZOK does not return.

An alternative is to extend the reference script and store more expected values. I prefer the properties: they explain themselves when they fail, and they need no change outside this file. I use 1e-8 for both of them rather than the 1e-10 of the sum rule, since the filter coefficients come from a text fixture and their rounding is divided by a small value of theta(B) theta(F) at frequency zero. The added line stays moderate in size for the same reason.

The monthly and quarterly settings now serve three tests, so the label, the seasonal period and fh belong in one small table instead of being spelled out as tuples in each loop. The values stay at 12 and 2 for the monthly model and at 4 and 1 for the quarterly one. With the table in place the tuple header has no further use here. The new code calls std::min, so algorithm should be included directly rather than arriving through another header.

Each loop calls reset_blocks before it loads a model, as the airline case does, because NZ and the component counts live in shared blocks. Within the two property tests both runs use the same blocks, which is right since the header describes those counts as read only by ESTZOK. Failure messages carry the label or the limit together with the period or horizon, so that a failing loop can be read without a debugger. The opening comment also has to name the new hand-derived properties, otherwise it understates where the expectations come from.

@@ -1,14 +1,15 @@
 // ESTZOK: the component estimates on the finite series. Expected values: the
 // numpy reference of tests/data/nerfa/extraction_reference.py (the two-sided
 // filter nu = N / (theta theta) by FFT applied to the series extended by 3000
-// exact forecasts and backcasts); the sum rule, the shift by a constant and
-// the drift of a straight line from hand calculation.
+// exact forecasts and backcasts); the sum rule, the shift by a constant or a
+// straight line, the reversal of time and the drift of a straight line from
+// hand calculation.
 #include "nerfa/extraction/finite_sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "nerfa/blocks/components.hpp"
@@ -61,8 +62,15 @@
     return e;
 }
 
+// The reference models: fixture label, observations per year, forecast periods.
+struct ReferenceModel {
+    const char* label;
+    int s, fh;
+};
+constexpr ReferenceModel kReferenceModels[] = {{"monthly", 12, 2}, {"quarterly", 4, 1}};
+
 TEST(NerfaFiniteSample, AirlineEstimatesAgainstTheTwoSidedFilterOnTheExtendedSeries) {
-    for (auto [label, s, fh] : {std::tuple{"monthly", 12, 2}, std::tuple{"quarterly", 4, 1}}) {
+    for (auto [label, s, fh] : kReferenceModels) {
         reset_blocks();
         const nerfa_test::Arrays r = nerfa_test::extraction_reference(label);
         Estimation e = airline(r, s, fh);
@@ -77,8 +85,10 @@
         const int nz = SERIESINFO.NZ;
         EXPECT_EQ(e.trans(nz + 1), 0.0);  // no transitory: nothing extended
         // The forecasts of the components for the first horizons are the estimates there.
-        EXPECT_EQ(e.tfc(1), e.trend(nz + 1));
-        EXPECT_EQ(e.sfc(fh), e.seas(nz + fh));
+        for (int k = 1; k <= fh; ++k) {
+            EXPECT_EQ(e.tfc(k), e.trend(nz + k)) << label << " horizon " << k;
+            EXPECT_EQ(e.sfc(k), e.seas(nz + k)) << label << " horizon " << k;
+        }
         EXPECT_EQ(e.trend(nz + fh + 1), 0.0);
         EXPECT_TRUE(e.x == x0 && e.y == y0);
     }
@@ -105,6 +115,55 @@
     ASSERT_EQ(e.run(), 0);
     for (int t = 1; t <= SERIESINFO.NZ; ++t)
         EXPECT_NEAR(e.trend(t) + e.seas(t) + e.trans(t), e.x(t), 1e-10) << t;
+}
+
+TEST(NerfaFiniteSample, AStraightLineAddedToTheAirlineSeriesGoesIntoTheTrendCycleAlone) {
+    // (1 - B)(1 - B^s) removes a straight line, so the forecasts and backcasts
+    // of the series with the line are the old ones with the line continued.
+    // The seasonal filter has the factor (1 - B)^2 (1 - F)^2 and passes
+    // nothing of it; the trend-cycle filter passes all of it.
+    const auto line = [](int t) { return 1.0 + 0.01 * t; };
+    for (auto [label, s, fh] : kReferenceModels) {
+        reset_blocks();
+        Estimation a = airline(nerfa_test::extraction_reference(label), s, fh);
+        Estimation b = a;
+        const int nz = SERIESINFO.NZ;
+        for (int t = 1; t <= nz + 40; ++t) {
+            b.x(t) += line(t);
+            b.y(t) += line(nz + 1 - t);
+        }
+        for (int k = 1; k <= 59; ++k) b.o(k) += line(nz + k);
+        ASSERT_EQ(a.run(), 0);
+        ASSERT_EQ(b.run(), 0);
+        for (int t = 1; t <= nz + fh; ++t) {
+            EXPECT_NEAR(b.trend(t) - a.trend(t), line(t), 1e-8) << label << " trend " << t;
+            EXPECT_NEAR(b.seas(t), a.seas(t), 1e-8) << label << " seasonal " << t;
+        }
+        for (int k = 1; k <= 59; ++k) {
+            EXPECT_NEAR(b.tfc(k) - a.tfc(k), line(nz + k), 1e-8) << label << " trend horizon " << k;
+            EXPECT_NEAR(b.sfc(k), a.sfc(k), 1e-8) << label << " seasonal horizon " << k;
+        }
+    }
+}
+
+TEST(NerfaFiniteSample, TheReversedSeriesGivesTheEstimatesInReversedOrder) {
+    // N(B,F) / (theta(B) theta(F)) is the same filter with B and F exchanged.
+    for (auto [label, s, fh] : kReferenceModels) {
+        reset_blocks();
+        Estimation a = airline(nerfa_test::extraction_reference(label), s, fh);
+        Estimation b = a;
+        const int nz = SERIESINFO.NZ;
+        b.x = a.y;
+        b.y = a.x;
+        // 40 forecasts are at hand; only periods 1 .. NZ are compared.
+        for (int k = 1; k <= 59; ++k) b.o(k) = b.x(nz + std::min(k, 40));
+        ASSERT_EQ(a.run(), 0);
+        ASSERT_EQ(b.run(), 0);
+        for (int t = 1; t <= nz; ++t) {
+            EXPECT_NEAR(b.trend(t), a.trend(nz + 1 - t), 1e-8) << label << " trend " << t;
+            EXPECT_NEAR(b.seas(t), a.seas(nz + 1 - t), 1e-8) << label << " seasonal " << t;
+        }
+    }
 }
 
 TEST(NerfaFiniteSample, AStationaryModelPutsItsMeanIntoTheTrendCycleAlone) {
@@ -176,12 +235,34 @@
 }
 
 TEST(NerfaFiniteSample, AModelBeyondTheCapacitiesIsRejected) {
-    reset_blocks();
-    Estimation e;
-    SERIESINFO.NZ = 60;
-    e.nphi = 33, e.ntheta = 2;
-    e.phi(1) = e.theta(1) = 1.0;
-    EXPECT_EQ(e.run(), 1);
+    // Each case breaks one limit on the polynomials; the outputs hold values
+    // before the call and are zero after it.
+    struct Case {
+        const char* limit;
+        int nz, nphi, ntheta;
+    };
+    for (auto [limit, nz, nphi, ntheta] :
+         {Case{"NPHI above 32", 60, 33, 2}, Case{"NTH above 32", 60, 2, 33}, Case{"NMAX above NZ", 4, 2, 5},
+          Case{"NTH + NPHI - 2 above 60", 60, 32, 31}}) {
+        reset_blocks();
+        Estimation e;
+        SERIESINFO.NZ = nz;
+        e.nphi = nphi, e.ntheta = ntheta;
+        e.phi(1) = e.theta(1) = 1.0;
+        e.fh = 1;
+        for (Est* v : {&e.trend, &e.seas, &e.trans}) v->fill(7.0);
+        for (Fc* v : {&e.tfc, &e.sfc}) v->fill(7.0);
+        EXPECT_EQ(e.run(), 1) << limit;
+        for (int t = 1; t <= nz + e.fh; ++t) {
+            EXPECT_EQ(e.trend(t), 0.0) << limit << " " << t;
+            EXPECT_EQ(e.seas(t), 0.0) << limit << " " << t;
+            EXPECT_EQ(e.trans(t), 0.0) << limit << " " << t;
+        }
+        for (int k = 1; k <= 59; ++k) {
+            EXPECT_EQ(e.tfc(k), 0.0) << limit << " horizon " << k;
+            EXPECT_EQ(e.sfc(k), 0.0) << limit << " horizon " << k;
+        }
+    }
 }
 
 }  // namespace
